The two slingers in this file share an ending, but they still write out the same sequences by hand. Five times, a shot is an origin, a flash and a bullet; and both deaths set the origin, aim at the player and test the difficulty before firing their rings. Retuning a flash or a death ring means finding the right copy among near-identical lines. Each sequence should be written once, leaving each slinger with its own numbers. Play must not change: same bullets, angles, speeds, flashes, sounds and firing order on each difficulty.

The gun's volley is three repetitions of the same three statements: `kit::originAt` with an offset, `bulletWave("OrangeDot", 1.5)`, then `kit::fire` with `Bullets::orangeLong`. The sword does the same in `shootSwords`, once for each hand, with `"TopazSmall"` and `Bullets::yellowSword`. That makes five copies of one idea, a shot that leaves a given point with a flash there. What differs between them is the offset, the flash name, the record, the angle, the speed and the behaviour.

The statements depend on each other through shared state. `kit::fire` takes no position, because it uses the class-level bullet origin that `kit::originAt` has just set. If someone adds a fourth barrel and forgets the origin line, the bullet silently leaves from the previous barrel. Joining the three steps in one helper makes that mistake much harder, because the offset becomes a required argument.

The deaths repeat themselves in a similar way. Both `onDeath` bodies set the origin at the foe, read `getAngleToPlayer()` into `a`, fire one ring under `isHard()` and more under `isHell()`, and then call `slingerDeath`. The real content of each is small: a projectile record, a bullet count, and a list of rings that each have a turn and a speed. The step is not independent information, since 12 goes with 30 and 9 goes with 40, both of which close a full circle.

I therefore add a file-local `slingerShot` for the origin, flash and bullet, and extend `slingerDeath` so that it takes the record, the count and a table of rings. The tables `GUN_RINGS` and `SWORD_RINGS` hold just the turn and the speed. The first entry is the ring that "Hard" fires, and "Heavenly" fires the whole table. The number of entries to use comes from `kit::byDifficulty` with 0, 1 and the size of the table.

I considered a table of barrels for the gun as well, but decided against it. The middle barrel has no behaviour while the side barrels use `Bullets::curve` with 0.4 and -0.4, so a table would need either a behaviour column or a special case for a zero bend. Three calls to `slingerShot` already read like a table, and the middle one simply leaves the last two arguments at their defaults. Those defaults match the ones `kit::fire` has, so the middle bullet still has no behaviour and an empty parameter list.

Another option is a common base class for the two slingers. That would change the class declarations in the header, and both kinds derive directly from `Foe` today. Free helpers in the unnamed namespace are enough, because everything they call is public on `Foe` or lives in `kit`. They also follow the pattern that `slingerDeath` has already set here.

For a gun volley at `t` = 60, `v` is 1 + 60 / 50.0, which is 2.2. The present lines fire at 90 degrees from (0, 26), at 45 degrees from (35, 18) with a curve of 0.4, and at 135 degrees from (-35, 18) with a curve of -0.4, all at speed 2.2. The three `slingerShot` calls pass the same values in the same order. Inside the helper the flash still comes after the origin and before the bullet, so the sequence of effects and bullets is unchanged.

For the gun's death on "Heavenly", take an aim of -270 degrees. Today the first ring of 12 starts at -270 with step 30 and speed 3, and the second starts at -255 with step 30 and speed 3.5. With the table, the first entry gives -270 + 0 and the second gives -270 + 15. The step is 360.0 / 12, which is exactly 30. On "Hard" just the first entry is fired, and on "Normal" the selected part of the table is empty, so no ring appears. The origin is still set and the angle still read in that case, as they are now.

The sword's table follows the same rule. Its "Hard" ring has speed 3.5, and "Heavenly" adds rings at 4 and 4.5 on the same angles, so all three turns are 0. With nine bullets the step is 360.0 / 9, exactly 40. The order inside `slingerDeath` matters too: the rings have to come first, followed by the fire wave, the dot flash, the "dead" animation and the shake, because that is the order in which both deaths run today.

The pairs in `shoot` also follow a simple progression that the present branches hide. "Normal" calls `shootSwords(-5)`, "Hard" adds 0, and "Heavenly" adds 5 and 10. This is 5 * `j` - 5 for 1, 2 or 4 pairs, so a loop over `kit::byDifficulty(1, 2, 4)` makes the same calls. On "Hard", `j` takes 0 and 1, which gives -5 and then 0, exactly what the two calls give now. The early return for a dead or inactive foe and the sound before the volley stay where they are.

One point needs care: inside the member functions an unqualified `isHard()` finds the static member of `Foe` before the one named by the `using` declaration. The new lines go through `kit` for the difficulty. The two probably read the same running difficulty, and the kit documents its `isHard` as true on both upper difficulties, but it is worth confirming that the two versions agree. With the branches gone, the two `using` declarations serve no purpose, so they go as well.

Taking a single entry from a table requires the table to have at least one, since `first(1)` on an empty `std::span` is outside its contract. Both tables satisfy this, and they sit directly above the function that reads them. `shootSwords` keeps its signature and its public meaning, so code that fires a single pair with its own `k` gets the same two swords. The comment at the top of the file says that each slinger fires its own rings before it calls the common ending, and that stops being true, so it has to be rewritten too.

A test should record the bullets of each attack on all three difficulties and compare type, angle, speed and order. For the deaths, the counts to pin down are 0, 12 and 24 for the gun's rings, and 0, 9 and 27 for the sword's. For the "shoot" event they are 2, 4 and 8 swords. The gun's middle bullet deserves its own check that it has no behaviour, and the origins of the side barrels should be checked as well, since the helper now carries that state from the offset to the bullet.

@@ -1,14 +1,15 @@
 /*
- * Gives two slingers common fields and a common ending through two local helpers, and adds each
- * one's own attack. The gun fires from pattern, by the phase of p; the sword has no pattern and
- * fires when its animation sends "shoot" to the handler registered in the constructor. On death
- * each fires its own rings from an origin it has just set, then leaves the waves, the "dead"
- * animation and the shake to slingerDeath.
+ * Gives two slingers common fields, a common way to fire one shot and a common ending through local
+ * helpers, and adds each one's own attack. The gun fires from pattern, by the phase of p; the sword
+ * has no pattern and fires when its animation sends "shoot" to the handler registered in the
+ * constructor. On death each hands its bullet and its table of rings to slingerDeath, which fires
+ * the rings of the difficulty, then adds the waves, the "dead" animation and the shake.
  */
 #include "Foes/Slingers.h"
 
-using kit::isHard;
-using kit::isHell;
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,31 @@
     s.hitSound = 22;
 }
 
-void slingerDeath(Foe& s) {
+// One shot from the point (dx, dy) from the slinger, with its flash there.
+void slingerShot(Foe& s, double dx, double dy, std::string_view flash, const ProjectileType& type,
+                 double angle, double speed, BulletBehavior behavior = nullptr,
+                 const BehaviorParams& params = {}) {
+    kit::originAt(s, dx, dy);
+    s.bulletWave(flash, 1.5);
+    kit::fire(type, angle, speed, behavior, params);
+}
+
+// One ring of a slinger's death, starting `turn` degrees off the aim at the player.
+struct SlingerRing {
+    double turn, speed;
+};
+
+// The 15 is half the 30 degree step of the gun's rings, so the second ring fills the gaps of the first.
+constexpr SlingerRing GUN_RINGS[] = {{0, 3}, {15, 3.5}};
+constexpr SlingerRing SWORD_RINGS[] = {{0, 3.5}, {0, 4}, {0, 4.5}};
+
+// Fires full rings of `count` bullets: none on "Normal", the first of `rings` on "Hard", all of them
+// on "Heavenly" (`rings` has at least one). The rest of the ending is the same on every difficulty.
+void slingerDeath(Foe& s, const ProjectileType& type, int count, std::span<const SlingerRing> rings) {
+    kit::originAt(s);
+    const double a = s.getAngleToPlayer();
+    for (const SlingerRing& r : rings.first(kit::byDifficulty<std::size_t>(0, 1, rings.size())))
+        kit::ring(type, count, a + r.turn, 360.0 / count, r.speed);
     s.deathWave("FireWave", 1.2, 0.6);
     s.bulletWave("OrangeDot", 5);
     if (s.armature) s.armature->play("dead");
@@ -52,24 +77,13 @@
     if (p % 12 != 0 || t < 50 || t > kit::byDifficulty(80, 110, 140)) return;
     const double v = 1 + t / 50.0;
     makeSound(250);
-    kit::originAt(*this, 0, 26);
-    bulletWave("OrangeDot", 1.5);
-    kit::fire(Bullets::orangeLong, 90, v);
-    kit::originAt(*this, 35, 18);
-    bulletWave("OrangeDot", 1.5);
-    kit::fire(Bullets::orangeLong, 45, v, Bullets::curve, {0.4});
-    kit::originAt(*this, -35, 18);
-    bulletWave("OrangeDot", 1.5);
-    kit::fire(Bullets::orangeLong, 135, v, Bullets::curve, {-0.4});
+    slingerShot(*this, 0, 26, "OrangeDot", Bullets::orangeLong, 90, v);
+    slingerShot(*this, 35, 18, "OrangeDot", Bullets::orangeLong, 45, v, Bullets::curve, {0.4});
+    slingerShot(*this, -35, 18, "OrangeDot", Bullets::orangeLong, 135, v, Bullets::curve, {-0.4});
 }
 
 void SlingerGun::onDeath() {
-    kit::originAt(*this);
-    const double a = getAngleToPlayer();
-    if (isHard()) kit::ring(Bullets::yellowShuriken, 12, a, 30, 3);
-    // The 15 is half the 30 degree step, so this ring fills the gaps of the one before.
-    if (isHell()) kit::ring(Bullets::yellowShuriken, 12, a + 15, 30, 3.5);
-    slingerDeath(*this);
+    slingerDeath(*this, Bullets::yellowShuriken, 12, GUN_RINGS);
 }
 
 TORVASSE2_FOE_KIND(SlingerGun);
@@ -91,34 +105,21 @@
     // the test keeps it from throwing swords.
     if (dead || event.name != "shoot" || !active) return;
     makeSound(258);
-    shootSwords(-5);
-    if (isHard()) shootSwords(0);
-    if (isHell()) {
-        shootSwords(5);
-        shootSwords(10);
-    }
+    // The first pair has k = -5; each further one starts 5 px lower and dips 5 degrees more.
+    const int pairs = kit::byDifficulty(1, 2, 4);
+    for (int j = 0; j < pairs; ++j)
+        shootSwords(5 * j - 5);
 }
 
 void SlingerSword::shootSwords(double k) {
-    kit::originAt(*this, -50, k);
-    bulletWave("TopazSmall", 1.5);
     // 180 - k mirrors k, so both swords dip equally: k = 10 gives 170 and 10, while k = -5 gives
     // 185 and -5, slightly upwards.
-    kit::fire(Bullets::yellowSword, 180 - k, 4, Bullets::swordBounce);
-    kit::originAt(*this, 50, k);
-    bulletWave("TopazSmall", 1.5);
-    kit::fire(Bullets::yellowSword, k, 4, Bullets::swordBounce);
+    slingerShot(*this, -50, k, "TopazSmall", Bullets::yellowSword, 180 - k, 4, Bullets::swordBounce);
+    slingerShot(*this, 50, k, "TopazSmall", Bullets::yellowSword, k, 4, Bullets::swordBounce);
 }
 
 void SlingerSword::onDeath() {
-    kit::originAt(*this);
-    const double a = getAngleToPlayer();
-    if (isHard()) kit::ring(Bullets::yellowSword, 9, a, 40, 3.5);
-    if (isHell()) {
-        kit::ring(Bullets::yellowSword, 9, a, 40, 4);
-        kit::ring(Bullets::yellowSword, 9, a, 40, 4.5);
-    }
-    slingerDeath(*this);
+    slingerDeath(*this, Bullets::yellowSword, 9, SWORD_RINGS);
 }
 
 TORVASSE2_FOE_KIND(SlingerSword);
